When an ending signal arrives, the program should put the terminal and whatever else was registered back before it dies. Two cases defeat that today. A fault caused by running out of stack leaves the handler no stack to run on, so nothing is put back. And if a restorer itself faults, the restoration starts again from the first one, reaches the same fault and never gets to those behind it. Both should still give back everything that can be given back. A restorer cut short deserves a second call before it is passed over.

LinuxCatchEndingSignals installs the caller's handler for each signal in sigs with SA_SIGINFO | SA_NODEFER and nothing more. The handler therefore runs on whatever stack the program was using when the signal came. For most faults and for an abort that is fine, because there is still plenty of room below the current frame.

It is not fine when the fault is the stack running out. A recursion without end reaches the limit and raises SIGSEGV, and the kernel then has to write the signal frame to the same exhausted stack. It cannot, so it ends the program without entering the handler. The one fault that most surely needs the terminal given back is the one where no restoring code runs.

The second weakness is in LinuxRestoreOnSignal. It reads gSignalRestorerCount into n and calls gSignalRestorers[0] to gSignalRestorers[n - 1] in a plain loop that keeps no record of its progress. The terminal's fatal-signal handler calls this function, and SA_NODEFER means a fault inside a restorer enters that handler again at once. The nested call starts over at index 0.

Suppose three restorers A, B and C are registered, and B touches memory that the original fault has already damaged. SIGABRT comes. Under the present lines the loop calls A, then B, and B faults; the nested handler calls A, then B, and B faults again. Provided the handler has no guard of its own against being entered twice, this repeats until the stack is used up, and C is never called.

For the first problem the standard answer is sigaltstack together with SA_ONSTACK. The stack has to be prepared before any of the handlers is installed, so LinuxCatchEndingSignals is the right place: both the terminal layer and the watcher program install their ending handlers through it, and both gain without changing. The flag goes on every signal passed in, not just SIGSEGV, since one rule is simpler and the handler is the same for all of them.

A static buffer marked with LINUX_APART_BSS, as gOldActions is, would be the closest precedent. I prefer a private anonymous mapping, because its lowest page can stay PROT_NONE. If the handler overruns its own stack, it hits that page instead of quietly writing over neighbouring data. The mapping also matches the concern for memory that the comment on gOldActions expresses: its pages are not touched until an ending signal actually arrives.

The size needs some care. The frame the kernel saves grows with the processor's vector registers, and AT_MINSIGSTKSZ in the auxiliary vector reports how much it needs. I take 64 KB for the handler's calls, add that figure and round up to whole pages. With 4096-byte pages and a reported 3632 bytes, the sum is 69168, which rounds up to 69632, or 17 pages; the closed page brings the mapping to 73728 bytes. Older headers may lack the constant, so its use sits behind an #ifdef, and getauxval returns 0 when the kernel does not supply the value.

An alternate stack may already be in place, for example from a sanitizer's runtime or from an earlier call of LinuxCatchEndingSignals. Asking sigaltstack for the current setting first and returning unless it reports SS_DISABLE leaves such a stack alone, and it also means that repeated calls do not map a new one each time. If mmap, mprotect or sigaltstack fails, the handlers are still installed. SA_ONSTACK has no effect without an alternate stack, so that case behaves as it does now.

The way the program ends should be unaffected. LinuxPassOnSignal is documented to put back the earlier action and let a fault recur once the handler returns. Returning from the alternate stack resumes the faulting instruction on the exhausted one, the fault recurs, and the earlier action, normally the default, takes it. An alternate stack belongs to one thread, however, so a fault on another thread would still run on that thread's own stack. The programs probably do this work on their main thread, but that is worth checking.

For the second problem, the progress has to live outside the function, where a nested call can find it. The simplest version would skip the restorer that was running and carry on with the next. That is wrong when the interruption is not the restorer's fault: a second ending signal sent from outside may land halfway through a perfectly good restorer, and today's restart from index 0 does at least call it again. So a restorer that was cut short gets one more call, and is passed over only after two calls that did not return.

With A, B and C again, the first call finishes A, marks B as called once and faults. The nested call resumes at B, marks it as called twice and faults again. The third call sees that B has used both calls, moves on to C and returns to the handler, which can then finish its own part. A has run once, B twice and C once. The same counting helps with a restorer that blocks, since further ending signals from outside eventually get past it.

The order of the updates matters because a signal can land between any two of them. The call count goes up before the restorer is entered, as the call may not return. After a restorer is done, the count is cleared before the index moves on. A signal between those two steps then repeats a finished restorer, which should be harmless for something that only puts a state back; the opposite order could charge the next restorer with its predecessor's calls and skip it wrongly.

A nested call can also return normally if the action put back for the signal is a handler that lets the program continue. The nested call has then worked through the whole list, so the outer call must advance the shared index rather than assign its own i + 1, which would run the later restorers again. A depth counter tells an outermost call from a nested one, so a later, separate restoration starts from the first restorer as it does now. All three variables are volatile sig_atomic_t, like gSignalRestorerCount.

Tests need a forked child for each case. One child should install a handler that writes a byte to a pipe and calls LinuxPassOnSignal, then recurse without end; the parent expects the byte and a death by SIGSEGV. Another should register three restorers that each write a letter, the middle one faulting after its letter, with a handler that calls LinuxRestoreOnSignal; the parent expects A, B, B, C. A third should call LinuxRestoreOnSignal twice with well-behaved restorers and see the full sequence both times.

@@ -1,6 +1,8 @@
 // Leaving the process on Linux: the registered clean-ups, then _exit with the code.
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,6 +63,42 @@
 LINUX_APART_BSS("ending_signals") Ending gOldActions[kMaxEndingSignals];
 int gOldActionCount = 0;
 
+// The ending signals' handler runs on a stack of its own. A fault for want of stack (a
+// recursion without end) finds no room where the program stood: the kernel would end the
+// program there without calling the handler, and the terminal would stay as it was set.
+constexpr size_t kEndingStackRoom = 64 * 1024;  // for the handler's own calls
+
+// The bytes of that stack, in whole pages: the handler's room and the frame in which the
+// kernel saves the registers, which grows with the processor's vector registers. Where
+// the kernel does not say how large the frame is, the room has to hold it too.
+size_t EndingStackSize(size_t page) {
+  size_t size = kEndingStackRoom;
+#ifdef AT_MINSIGSTKSZ
+  size += getauxval(AT_MINSIGSTKSZ);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread that stack, unless it has an alternate one already (a
+// sanitizer's, or ours from an earlier call). It is mapped rather than kept as a buffer,
+// so that the page below it can stay closed: a handler that overruns it faults there and
+// writes over nothing. Its pages are not touched before an ending signal comes. When it
+// cannot be made, the handler runs where the program stood.
+void UseEndingStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = EndingStackSize(page);
+  void* base = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = size;
+  if (mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0)
+    munmap(base, page + size);
+}
+
 bool IsDefault(const struct sigaction& a) {
   return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
 }
@@ -68,10 +106,12 @@
 
 void LinuxCatchEndingSignals(const int* sigs, size_t count,
                              void (*handler)(int, siginfo_t*, void*)) {
+  UseEndingStack();
   for (size_t i = 0; i < count; ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK changes nothing where there is no alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // One inherited as ignored stays so, and needs no entry; nor does the default, what
     // LinuxPassOnSignal puts back for a signal it finds none for.
@@ -213,6 +253,16 @@
 constexpr int kMaxSignalRestorers = 4;
 void (*gSignalRestorers[kMaxSignalRestorers])();
 volatile sig_atomic_t gSignalRestorerCount = 0;
+
+// How far the restoration under way has come. An ending signal can come while a restorer
+// runs (a fault of its own, or another signal from outside), and the handler then asks
+// for the restoration again: it goes on from here, not from the start. The restorer cut
+// short is called once more, since a signal from outside says nothing against it; one
+// cut short both times is passed over, so that those after it have their turn.
+constexpr int kMaxRestorerCalls = 2;
+volatile sig_atomic_t gRestoreDepth = 0;   // calls of LinuxRestoreOnSignal under way
+volatile sig_atomic_t gRestorerNext = 0;   // the first restorer not yet done with
+volatile sig_atomic_t gRestorerCalls = 0;  // how often that one has been called
 }  // namespace
 
 void LinuxAtEndingSignal(void (*restore)()) {
@@ -225,8 +275,25 @@
 }
 
 void LinuxRestoreOnSignal() {
+  if (gRestoreDepth == 0) {
+    gRestorerNext = 0;
+    gRestorerCalls = 0;
+  }
+  gRestoreDepth = gRestoreDepth + 1;
   const int n = gSignalRestorerCount;
-  for (int i = 0; i < n; ++i) gSignalRestorers[i]();
+  while (gRestorerNext < n) {
+    const int i = gRestorerNext;
+    if (gRestorerCalls < kMaxRestorerCalls) {
+      gRestorerCalls = gRestorerCalls + 1;  // counted first: the call may not return
+      gSignalRestorers[i]();
+    }
+    // The count goes back before the step: a signal between the two repeats a restorer
+    // that is done, where the other order could pass over the next one. The step is from
+    // the shared index, not from i: a nested call that returned has done all the rest.
+    gRestorerCalls = 0;
+    gRestorerNext = gRestorerNext + 1;
+  }
+  gRestoreDepth = gRestoreDepth - 1;
 }
 
 void HostTerminate(int code) {
